The receipt job tests hardly look at the picture that reaches the printer. They check that the ESC/POS stream can be read and compare its size, and one test counts the dark dots. A receipt printed shifted, inverted or mirrored could pass. In the raw spooler test, the second copy's bytes are not examined at all.

Please make the network, raw spooler and partly failed print tests compare the printed dots with what the page sent. Also cover tall receipts at both paper widths, using a picture that shows mirroring and displaced rows. A failure should say where the first wrong dot is.

The receipt job exists to put the page's picture on paper, and that is the part these tests check most loosely. In the 58 mm test the printed stream only has to decode without an error and report 384 dots by 30 rows. An entirely inverted picture of that size satisfies all three checks, and so does one whose rows are in the wrong order.

The 80 mm test goes one step further and counts dark dots. It expects 10 rows of 556 dots, which is 5560. A count says how much ink there is but not where it is. If the job moves the dark band down by three rows, the count is still 5560 and the test passes.

The raw spooler test has a different gap. Two copies are written back to back, and the test splits the bytes in half but decodes only the first half. The second half contributes to the total length and to nothing else. Garbage of the right length in the second copy goes unnoticed there.

The material for a stricter check already exists. `read_escpos` returns the printed dots as a row-by-row vector, and `test_raster` can rebuild exactly what the scripted page sends for a given width and height. What is missing is a comparison between the two. I write it as `prints_raster`, which takes the printed bytes, the expected width and the expected pixels and returns an `AssertionResult`.

I prefer an `AssertionResult` to comparing two vectors with `EXPECT_EQ`. A 576 by 40 picture has 23040 dots, and a dump of two such vectors tells the person reading the failure very little. The helper reports a decoding error first, then a wrong size, then the number of differing dots with the row and column of the first one. The size check comes before the dot loop, so the loop never indexes past either picture.

For the band moved down by three rows, the present count check sees 5560 and passes. With the new comparison, rows 2 to 4 are white where they should be dark, and rows 12 to 14 are dark where they should be white. That makes 6 times 556, or 3336, differing dots, and the message names row 2, column 10 as the first.

Exact comparison with `test_raster` still leaves one blind spot. Its dark columns run from 10 to 565 of 576, so the margins are 10 dots on both sides and its mirror image is identical to it. Its dark rows are also all alike, so swapping two of them changes nothing. A second picture is needed for those mistakes.

I therefore add `staircase_raster`. Each row is dark from column 0 up to column `y % (width / 2)`, so the dark part always touches the left edge and neighbouring rows differ in length. At 576 dots, row 0 has one dark dot and row 300 has 13, because 300 modulo 288 is 12. If row 300 is mirrored, its dark dots land at columns 563 to 575 and the comparison fails.

The staircase repeats after 288 rows at 576 dots and after 192 rows at 384 dots. Neither period divides 256, which matters because `read_escpos` rejects a raster band of more than 256 rows. A whole band of 256 rows printed in another band's place therefore does not line up with the expected picture.

That band limit also picks the heights worth testing. The receipts I see in these tests are 40 rows or fewer, so they probably fit into one band and never reach the point where one band ends and the next begins. I use 256 rows, 257 rows and 600 rows on 80 mm paper, and 600 rows on 58 mm paper. I assert nothing about how the job divides the rows, since the decoded picture is what counts and another division within the limit is just as correct.

The tall cases also compare the printed bytes with a mirrored staircase and expect that comparison to fail. Without it, a later change could make the test picture symmetrical again and silently weaken the test. With it, the test shows that the comparison can tell left from right.

I keep `test_raster` and `rendering_page` as they are, because they belong to the shared fixture and other tests probably depend on their shape. The new page is a member of `ReceiptJobTest`. It asks for the receipt data, takes the width from the answer and sends the staircase as packed pixels, which is how the fixture's own page answers. The comment on `kHtml` says that the scripted pages answer with `test_raster`, so it has to change to stay true.

In the raw spooler test I take the width that the page received instead of writing 576, because the settings in that test name no paper width. The first half is compared dot for dot with the raster of that width and 24 rows, and the second half must equal the first. Comparing the halves as bytes is enough, since the first one is already fully checked, and it matches the rule in the network test that every copy carries the same bytes. In the partly failed print, the one copy that arrived is now compared with the full 576 by 40 picture, so that test shows it arrived whole and correct.

The existing checks all stay beside the new ones, since a failed width or height check is still the quickest hint. One thing I rely on is that the job turns pixel value 0 into a dark dot and 255 into a white one at the same position. The existing count of 5560 already supports this for the number of dots, and a receipt printed any other way would be wrong. The pictures contain only those two values, so no grey threshold enters into the expectations.

@@ -26,9 +26,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A small document; the scripted pages ignore it and answer with test_raster, so its content has
-// no bearing on what is printed.
+// A small document; the scripted pages ignore it and answer with rasters of their own, so its
+// content has no bearing on what is printed.
 constexpr const char* kHtml = "<!doctype html><html><body><p>Order 12</p></body></html>";
+
+// A raster whose rows are dark from the left edge, each one dot longer than the row above, starting
+// again at one dot after width / 2 rows. Unlike test_raster it changes when it is mirrored or when
+// its rows are moved.
+std::vector<std::uint8_t> staircase_raster(std::uint64_t width, std::uint64_t height) {
+  std::vector<std::uint8_t> pixels(width * height, 255);
+  for (std::uint64_t y = 0; y < height; ++y)
+    for (std::uint64_t x = 0; x <= y % (width / 2); ++x) pixels[y * width + x] = 0;
+  return pixels;
+}
+
+// Whether `bytes` are one whole ESC/POS receipt showing exactly `pixels`, a raster `width` dots wide
+// that holds only 0 (dark) and 255 (white). A failure names the first dot that differs.
+::testing::AssertionResult prints_raster(const std::vector<std::uint8_t>& bytes, std::uint64_t width,
+                                         const std::vector<std::uint8_t>& pixels) {
+  const PrintedRaster printed = read_escpos(bytes);
+  if (!printed.error.empty()) return ::testing::AssertionFailure() << "not a whole receipt: " << printed.error;
+  const std::uint64_t height = pixels.size() / width;
+  if (printed.width != width || printed.height != height)
+    return ::testing::AssertionFailure() << "printed " << printed.width << " x " << printed.height
+                                         << " dots instead of " << width << " x " << height;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (printed.dark[i] == (pixels[i] == 0)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " dots differ, the first at row " << first / width
+                                         << ", column " << first % width;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds the private-network skip and helpers for network printers, the record files and the cleanup
 // check to the receipt fixture.
@@ -56,6 +88,19 @@
   // Reads the saved last-printer file and the journal file from the temporary folder.
   std::string last_printer_file() { return zavo_test::read_text(state->last_printer_path()); }
   std::string journal_file() { return zavo_test::read_text(state->journal_path()); }
+
+  // A page that answers with a staircase_raster of the width it is given and `height` rows.
+  ReceiptShell::Page staircase_page(std::uint64_t height) {
+    return [this, height](const std::string& label) {
+      Reply data = call("receipt_data", Json::object(), receipt_caller(label));
+      if (!data.ok) return;
+      const auto width = data.value["width"].get<std::uint64_t>();
+      (void)call("finish_receipt",
+                 Json{{"width", width}, {"height", height}, {"pixels", raster_packed(staircase_raster(width, height))},
+                      {"error", nullptr}},
+                 receipt_caller(label));
+    };
+  }
 
   // What every finished job leaves behind: no count, no key in flight, no window, an empty slot.
   void expect_released() {
@@ -109,6 +154,8 @@
   // test_raster darkens rows 2 to 11 (10 rows) and columns 10 to 565 (556 dots), so 10 x 556 =
   // 5560 dark dots survive the conversion to ESC/POS.
   EXPECT_EQ(printed.dark_count(), 10u * (576 - 20));
+  // The count alone would also accept a band in the wrong place.
+  EXPECT_TRUE(prints_raster(jobs[0], 576, test_raster(576, 40)));
 
   EXPECT_THAT(log.text(), HasSubstr("[zavo_crm_lib][info] print ok kind=Receipt mode=network copies=2 auto=false "
                                     "keyed=true"));
@@ -216,7 +263,51 @@
   EXPECT_EQ(printed.error, "");
   EXPECT_EQ(printed.width, 384u);
   EXPECT_EQ(printed.height, 30u);
-}
+  EXPECT_TRUE(prints_raster(printer.jobs()[0], 384, test_raster(384, 30)));
+}
+
+// Receipts around and well over the 256 rows that one raster band may hold.
+struct PictureCase {
+  // The paper width, the dots it gives the page, and the rows the page answers with.
+  const char* name;
+  std::uint16_t width_mm;
+  std::uint64_t dots;
+  std::uint64_t rows;
+};
+
+class ReceiptJobPicture : public ReceiptJobTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The printed picture is the page's picture dot for dot, also where one band ends and the next
+// begins.
+TEST_P(ReceiptJobPicture, PrintsEveryDotWhereThePagePutIt) {
+  const auto& c = GetParam();
+  TestPrinter printer(kPrinterHostA);
+  network_printer(kPrinterHostA, printer.port(), c.width_mm);
+  shell.set_page(staircase_page(c.rows));
+
+  auto result = run_job(kHtml);
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(printer.wait_for_jobs(1));
+  const auto bytes = printer.jobs()[0];
+  const auto picture = staircase_raster(c.dots, c.rows);
+  EXPECT_TRUE(prints_raster(bytes, c.dots, picture));
+  // The same picture with every row reversed must not match, or the check above could not tell left
+  // from right.
+  auto mirrored = picture;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += static_cast<std::ptrdiff_t>(c.dots))
+    std::reverse(row, row + static_cast<std::ptrdiff_t>(c.dots));
+  EXPECT_FALSE(prints_raster(bytes, c.dots, mirrored));
+  expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ReceiptJobPicture,
+    ::testing::Values(PictureCase{"AsTallAsABandMayBe", 80, 576, 256},
+                      PictureCase{"OneRowTallerThanABandMayBe", 80, 576, 257},
+                      PictureCase{"SeveralBands", 80, 576, 600},
+                      PictureCase{"SeveralBandsOn58Millimetres", 58, 384, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The checks before admission: each refusal ends the job at once, without a window, a count or a
 // log record.
@@ -830,6 +921,7 @@
   ASSERT_TRUE(printer.wait_for_jobs(1));
   EXPECT_EQ(printer.jobs().size(), 1u);
   EXPECT_EQ(read_escpos(printer.jobs()[0]).error, "");
+  EXPECT_TRUE(prints_raster(printer.jobs()[0], 576, test_raster(576, 40)));
   EXPECT_FALSE(journal_has("order-4"));
   EXPECT_FALSE(std::filesystem::exists(state->last_printer_path()));
   expect_released();
@@ -1005,14 +1097,16 @@
 };
 
 // Raw mode starts one RAW document per copy; the written bytes are both copies back to back, so
-// the first half must decode alone as a whole receipt of 24 rows.
+// the first half must decode alone as the page's whole receipt of 24 rows, and the second half must
+// repeat it.
 TEST_F(ReceiptJobSystemTest, RawModeSpoolsTheEscPosBytesOncePerCopy) {
   configure([](Config& c) {
     c.printer_name = "Front desk";
     c.printer_raw = true;
     c.copies = 2;
   });
-  shell.set_page(rendering_page(24));
+  auto width = std::make_shared<std::uint64_t>(0);
+  shell.set_page(rendering_page(24, width));
   zavo_test::LogCapture log;
 
   auto result = run_job(kHtml, keyed("order-20"));
@@ -1025,6 +1119,10 @@
   auto printed = read_escpos(one);
   EXPECT_EQ(printed.error, "");
   EXPECT_EQ(printed.height, 24u);
+  ASSERT_GT(*width, 0u);
+  EXPECT_TRUE(prints_raster(one, *width, test_raster(*width, 24)));
+  std::vector<std::uint8_t> two(bytes.begin() + bytes.size() / 2, bytes.end());
+  EXPECT_TRUE(two == one) << "every copy carries the same bytes";
   EXPECT_THAT(log.text(), HasSubstr("print ok kind=Receipt mode=system-raw copies=2 auto=false keyed=true"));
   EXPECT_EQ(last_printer_file(), "system:Front desk");
 }
